A "teds" entry in a task file can only get its TEDS image from a separate file named by "file". A task therefore cannot be self-contained: one passed as text, or a small test case, always needs a binary file beside it. Let an entry give the image directly under a "bytes" key, as a list of integers from 0 to 255, with the same size limit as a TEDS file. Bad values should be reported at their own line, and an entry giving both "bytes" and "file" should be refused. Entries that use "file" keep working as they do now.

The teds method accepts the keys "physical", "file" and "legacy", and it always goes on to fetch "file" as a string and derive a path from it. The only source of a TEDS image is therefore a file on disk. That is awkward for a task that arrives as text: readTaskText takes the task's content directly, and the program already runs a built-in demo task that way, with only the word "demo" as its path. Such a task cannot carry a TEDS sensor unless a binary file happens to lie where that path leads.

The result type does not force this restriction. tTaskTeds holds physical, bytes, legacy and line, and no file name, so whoever consumes the result cannot tell where the bytes came from. I can fill out.bytes from the JSON tree and leave everything after the reader alone. The missing piece is only a second way into that one field.

I choose a list of integers over a hexadecimal string. The reader already has list, which hands out every element together with its JSON pointer, and fail turns a pointer into a line. With a list, a wrong value in an image spread over many lines is therefore reported at the line where it stands. A string would need its own digit parser, and all its errors would fall on the line of the key. The numbers method is close to what I need, but it returns doubles and would let 1.5 through, so a separate tedsBytes method with stricter checks is cleaner than loosening or reusing it.

Take the entry {"physical": "Dev1/ai0", "bytes": [38, 1, 0]}. Today "bytes" is not in the list passed to object, so the entry is refused as having an unknown key. With the new key it yields a tTaskTeds whose bytes are 38, 1 and 0. If the list is [38, 256], the second element fails with "\"bytes\" must hold values from 0 to 255, found 256" at that element's line. A value of 1.5 is not an integer and is refused with "found a number", which is how typeName describes it.

Integers need care at the upper end, because the parser keeps values beyond int64_t as unsigned. I ask fitsInt64 first and compare with 0 and UINT8_MAX only when it answers true, so 18446744073709551615 is refused without relying on a conversion that changes its value. The message uses the JSON value's own text, so the number shown is the one the user wrote.

The size limit should match the one for files, since both describe the same memory. I compare the element count with kMaxTedsFileSize, which is 4096, so 4096 values pass and 4097 are refused at the "bytes" key. An empty list gives an empty image. I do not add a minimum length, because judging the content of an image is probably the job of the code that decodes it.

Giving both "bytes" and "file" is ambiguous, and silently preferring one would hide a mistake, so that entry fails at the line of its "bytes" key. The new branch comes after "physical" and "legacy" have been read, so both keys mean the same for an inline image, and it returns before any path is built. An entry without "bytes" falls through to the existing string call for "file", so it takes the same route as before. An entry with neither key is still asked for its "file". The one text that changes for existing mistakes is the list of expected keys for a "teds" entry, which now includes "bytes".

A test should pin down the inline image with and without "legacy", the values 0, 255, 256 and -1, a fraction, a string element, and lists of 4096 and 4097 values. It should also check the line number of a bad element when the list spans several lines, and the refusal of both keys together. The format description in the header will want to mention the key as well, but nothing there has to change for the code to work.

@@ -4,7 +4,8 @@
  * line numbers; tReader then walks the JSON tree, checks keys and types, and fills the result. The
  * two trees are linked by JSON pointers such as "/channels/0/name", which the reader carries along
  * and looks up when it reports an error or records a line, so both steps must escape keys alike.
- * The TEDS files a task names are loaded on the way, relative to the task file.
+ * The TEDS files a task names are loaded on the way, relative to the task file; a TEDS image may
+ * also stand in the task itself, as a list of byte values.
  */
 #include "taskFile.h"
 
@@ -415,6 +416,26 @@
         }
         return out;
     }
+    // The TEDS image a "bytes" list spells out, under the same size limit as a TEDS file. An
+    // element that is not a byte is reported at its own line, since an image may span many.
+    std::vector<uint8_t> tedsBytes(const tJson& item, const std::string& pointer) const {
+        const auto entries = list(item, pointer, "bytes");
+        if (entries.size() > kMaxTedsFileSize)
+            fail(pointer + "/bytes", "\"bytes\" holds " + std::to_string(entries.size()) +
+                                         " values, more than the " + std::to_string(kMaxTedsFileSize) +
+                                         " any TEDS memory has");
+        std::vector<uint8_t> out;
+        out.reserve(entries.size());
+        for (const auto& [at, value] : entries) {
+            if (!value.is_number_integer())
+                fail(at, std::string("\"bytes\" must hold integers, found ") + typeName(value));
+            // fitsInt64 comes first, so that only values int64_t can hold are fetched as such.
+            if (!fitsInt64(value) || value.get<int64_t>() < 0 || value.get<int64_t>() > UINT8_MAX)
+                fail(at, "\"bytes\" must hold values from 0 to 255, found " + value.dump());
+            out.push_back(static_cast<uint8_t>(value.get<int64_t>()));
+        }
+        return out;
+    }
     // Elements of the list at key (none when the key is missing) with their pointers.
     std::vector<std::pair<std::string, const tJson&>> list(const tJson& item, const std::string& pointer,
                                                            const char* key) const {
@@ -552,10 +573,10 @@
         return out;
     }
 
-    // One TEDS entry. The file is read at once, so an unreadable one is reported at the line of
-    // its "file" key.
+    // One TEDS entry, its image given by "file" or in place by "bytes". A file is read at once, so
+    // an unreadable one is reported at the line of its "file" key.
     tTaskTeds teds(const tJson& item, const std::string& pointer) const {
-        object(item, pointer, {"physical", "file", "legacy"});
+        object(item, pointer, {"physical", "file", "bytes", "legacy"});
         tTaskTeds out;
         out.line = lineOf(pointer);
         out.physical = physical(item, pointer);
@@ -564,6 +585,13 @@
                 fail(pointer + "/legacy",
                      std::string("\"legacy\" must be true or false, found ") + typeName(item.at("legacy")));
             out.legacy = item.at("legacy").get<bool>();
+        }
+        if (item.contains("bytes")) {
+            // Neither source is preferred: with both given, one of them must be a mistake.
+            if (item.contains("file"))
+                fail(pointer + "/bytes", "\"bytes\" and \"file\" cannot both be given");
+            out.bytes = tedsBytes(item, pointer);
+            return out;
         }
         const std::string file = string(item, pointer, "file");
         const size_t slash = _path.find_last_of('/');
